Number texts exported under some locales, Swedish for example, carry the typographic minus sign U+2212 instead of the ASCII hyphen. In UTF-8 text such a number does not convert today, so a negative value or a negative exponent is lost although its decimal comma is understood. These texts should convert to the same value as their hyphen spelling, and texts that already convert should keep their values.

TryTextToFloat looks for a sign in two spots, before the mantissa and after the exponent letter. Both compare the single char AStr[i] with '+' and '-'. In UTF-8, U+2212 is the three-byte sequence E2 88 92, so neither test recognises it and i stays on the first of these bytes. The comment above norm says that every character is checked, so the stray bytes make the text fail. For Convert this means a failure with both separators, hence Error() and DefaultValue(). Data from a comma locale is what this converter exists for, and such locales are where this minus sign is likely to turn up.

Take "−2,5", written with U+2212, and DecSep ','. At present the sign test sees byte E2, norm is still empty when the digits are due, and the text is refused. With the sign recognised, i moves on by three bytes, norm starts with '-', and the text is rebuilt as "-2.5", giving -2.5. Take also "1,5e−3" with the same minus. At present norm reaches "1.5e" and expDigits stays 0, because the next byte is no digit. With the new handling norm becomes "1.5e-3", which is 0.0015.

The two spots need the same rule, so I put it in one small helper, ReadMinus, which moves the index past an optional sign and says whether it was a minus. The callers then push an ASCII '-' into norm, since from_chars reads no other minus. I could instead replace U+2212 throughout the text before parsing, but that needs a second copy of the string and separates the rule from the places where a sign is allowed. Handling it in Convert would be worse still, because direct callers of TryTextToFloat would miss it.

ReadMinus has to respect e, the end of the trimmed text, so it compares the three bytes only when at least three remain. It takes one sign at most, so a U+2212 followed by a hyphen leaves the hyphen where digits are expected, and the text is still refused. A '+' in the exponent is no longer copied into norm: "1e+5" is rebuilt as "1e5" rather than "1e+5", and both are 100000. I match only U+2212. An en dash is punctuation that can also stand for a range or a missing value, so reading it as a minus would be a guess.

A test should pin down the typographic minus before the mantissa with either separator, the same sign in an exponent, and both in one text. It should also check that a lone U+2212 and a doubled sign fail and leave Value untouched, and that "+1,5", "-1,5" and "1e+5" keep their values. The bytes are best written as escapes in the test, so that the result does not depend on the encoding of the source file.

@@ -23,6 +23,27 @@
     }
 }
 
+namespace {
+
+// U+2212, the typographic minus sign, in UTF-8. Some locales, Swedish among them, write it in
+// exported numbers in place of the ASCII '-'.
+constexpr char Utf8Minus[] = "\xE2\x88\x92";
+constexpr std::size_t Utf8MinusSize = sizeof(Utf8Minus) - 1;
+
+// Moves i past one optional sign that lies before e. True when that sign is a minus.
+bool ReadMinus(const std::string& AStr, std::size_t& i, std::size_t e)
+{
+    if (i < e && (AStr[i] == '+' || AStr[i] == '-'))
+        return AStr[i++] == '-';
+    if (e - i >= Utf8MinusSize && AStr.compare(i, Utf8MinusSize, Utf8Minus) == 0) {
+        i += Utf8MinusSize;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Value is written only on success, so a caller's variable keeps its content when the text fails.
 bool TryTextToFloat(const std::string& AStr, char DecSep, double& Value)
 {
@@ -32,17 +53,14 @@
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(AStr[e - 1])))
         --e;
-    // Rebuild the text in the one form from_chars reads: '.' as separator, no
-    // leading '+'. Every character is checked, so a thousands separator or a
-    // second decimal separator makes the text fail rather than stop early.
+    // Rebuild the text in the one form from_chars reads: '.' as separator, an
+    // ASCII '-' as minus, no '+'. Every character is checked, so a thousands separator
+    // or a second decimal separator makes the text fail rather than stop early.
     std::string norm;
     norm.reserve(e - b);
     std::size_t i = b;
-    if (i < e && (AStr[i] == '+' || AStr[i] == '-')) {
-        if (AStr[i] == '-')
-            norm.push_back('-');
-        ++i;
-    }
+    if (ReadMinus(AStr, i, e))
+        norm.push_back('-');
     int mantissaDigits = 0;
     bool separatorSeen = false;
     // With DecSep ',' the text "+1,50" becomes "1.50"; "1.234,5" stops at the full stop and is
@@ -65,8 +83,8 @@
     if (i < e && (AStr[i] == 'e' || AStr[i] == 'E')) {
         norm.push_back('e');
         ++i;
-        if (i < e && (AStr[i] == '+' || AStr[i] == '-'))
-            norm.push_back(AStr[i++]);
+        if (ReadMinus(AStr, i, e))
+            norm.push_back('-');
         int expDigits = 0;
         for (; i < e && std::isdigit(static_cast<unsigned char>(AStr[i])); ++i, ++expDigits)
             norm.push_back(AStr[i]);
